The presence tests leave some rules about which presence wins unchecked. The held-presence test says that the sender heard from longest ago makes room, but it only counts senders, so dropping the wrong ones would pass. The two-device test lets only the newest device leave first. The status table has no case for text beside a standard status, for both kinds of status together, or for a mood on its own. Please pin these cases down so that a mistake in ordering or replacement shows up. The existing checks must keep their meaning.

The weakest spot is the held-presence test. It feeds `kMaxHeldSenders` plus five senders, waits until the queue is empty and the held set is at its limit, and then counts how many of its senders are held. After the rows are added, it compares that count with the number that came online. Both checks are about quantity, and neither says which senders were kept.

That matters because a bounded set can drop the wrong end and still have the right size. Suppose the service refused newcomers once it was full. The senders with index 0 to 4 would then stay and six later ones would be lost. The set would still hold `kMaxHeldSenders` entries, `held` would still reach at least the limit minus one, and the online count would still equal `held`. The present lines accept this, although it is the opposite of dropping whoever was heard from longest ago.

So I need senders whose age is beyond doubt. If I feed everything in one loop, the order in which they are taken in depends on how the service works through its queue. That is probably arrival order, but a test of ordering should not lean on it. I therefore feed the first five, wait until the queue is empty and all five are held, and only then feed the rest. This also proves that the five really were held, so their later absence means they were pushed out and not that they never got in.

The second group has exactly `kMaxHeldSenders` members, and each of them is newer than the first five. Once the queue is empty again and the set is at its limit, none of the first five can be left if the oldest makes room. The account's own presence does not disturb this. It was taken in earlier, and if the server echoes it again it becomes newer and takes a place from somebody older. The existing tolerance of one place for it stays in the check on `held`.

The waiting step does assume that the limit leaves room for five senders at once. That is probably so for any sensible limit, and the existing arithmetic with five extra senders suggests a much larger number. I do not write the limit down as a literal, because `kMaxHeldSenders` already carries it.

The membership count is now needed three times: for the first five after the first group, for the first five at the end, and for all senders. A small local lambda over an index range does this and replaces the counting loop. The full count still has to be taken before the conversations are added, since a delivery takes its sender out of the held set, and I keep that remark next to it.

The final comparison has a related blind spot. If one held presence were lost and one dropped presence came back, the online count would still equal `held`. Looking at the rows of the first five once the count has settled closes that. They must be offline, because they were not held when their rows were added.

The second gap is the order in which devices leave. In the existing two-device test the phone is the newer device and goes first, so the row falls back to the desk. The opposite order asks two other questions: whether the departure of a device that is not shown leaves the row alone, and whether that device is really forgotten. An implementation that ignored the desk's departure would look right at first and then bring the desk's text back when the phone leaves.

For example, the desk sends the text "one" with the standard status "lunch", and the phone then sends "two" with the mood happy. When the desk leaves, the row must still be online with "two", no standard status and the mood happy. When the phone leaves as well, the contact must be offline with neither text nor standard status. If the desk's state had lingered, the row would instead be online with "one" and "lunch", and no presence event saying unavailable would arrive.

The two departures need different waits. When the desk leaves, nothing shown changes, so I wait for the emptied queue and do not demand an event for it. When the phone leaves, the contact changes from available to unavailable, so I wait until the newest presence event says so and then read the row. An event for the desk's departure, if one comes, still describes an available contact, so it cannot end the second wait early.

The new test also needs to feed a presence, wait for its event and read the row. The `step` lambda in the existing two-device test does exactly that, and it repeats the parsing and emitting that `feed` already does. I move the waiting part to a function beside `feed` and keep `step` as a one-line wrapper, so the calls in that test read as before. The counting before the feed, the limit of 5000 ms and the fatal end without an event stay. The one difference is that malformed XML is first reported by `feed` with its text, and the run then ends for want of an event.

I considered one long test that covers both departure orders, but a failure in the first half would hide the second. I also considered extending `step` with a flag for presences without an event. That would make the common path harder to read for the sake of a single call, so a plain `feed` followed by a wait on the queue is clearer there.

The status table is the third gap. Its bare row shows that an empty presence keeps "work", "first" and "status_014" while the mood goes. A presence that carries a mood and nothing else should combine those two rules: the three statuses stay and the mood becomes sad. A presence with the text "Soup" and the standard status "lunch" should give exactly those two and no x-status. A presence with "lunch" and "status_038" should store both and lose the old text "first".

These rows need no change to the body of the table test, because the columns already express them. What they guard against is partial replacement. A version that merged fields one by one would give "lunch" and "Soup" but leave "status_014" in place, and the new row would report that column. A version that treated a mood as a new set of statuses would empty the first three columns, which the mood row would catch.

@@ -52,6 +52,25 @@
     waitTask(db.upsertSession(s));
 }
 
+// Feeds one presence and returns the peer's row as it stands after it. The events are counted
+// first, so one left from an earlier presence cannot end the wait: with two recorded before, it
+// waits for three. The row is read only after the event, when the change has to be stored
+// already. The peer needs a conversation; without an event the run ends, as there is no row to
+// return.
+ChatSession feedAndRead(Account &acc, const QSignalSpy &events, const QString &peer,
+                        const QString &xml)
+{
+    const qsizetype before = eventsFor(events, XmppEventType::presence, peer).size();
+    feed(*acc.service, xml);
+    if (!QTest::qWaitFor(
+            [&] {
+                return eventsFor(events, XmppEventType::presence, peer).size() == before + 1;
+            },
+            5000))
+        qFatal("no presence event");
+    return waitTask(acc.db->getSession(peer)).value();
+}
+
 } // namespace
 
 // Only the fixture is shared between tests. Each test makes its own Account objects, with their
@@ -90,24 +109,7 @@
         // Added after connecting, so no subscription request makes the server answer for B.
         addConversation(*acc.db, b);
         QSignalSpy events(&s, &XmppService::events);
-        // Feeds one presence and returns the row as it stands after it. The events are counted
-        // first, so one left from an earlier step cannot end the wait: with two recorded before,
-        // it waits for three. The row is read only after the event, when the change has to be
-        // stored already.
-        auto step = [&](const QString &xml) -> ChatSession {
-            const qsizetype before = eventsFor(events, XmppEventType::presence, b).size();
-            const auto p = xmpp::Presence::fromXml(xml);
-            if (!p)
-                qFatal("bad presence");
-            Q_EMIT s.clientForTesting()->presence(*p);
-            if (!QTest::qWaitFor(
-                    [&] {
-                        return eventsFor(events, XmppEventType::presence, b).size() == before + 1;
-                    },
-                    5000))
-                qFatal("no presence event");
-            return waitTask(acc.db->getSession(b)).value();
-        };
+        auto step = [&](const QString &xml) { return feedAndRead(acc, events, b, xml); };
 
         ChatSession row =
             step(QStringLiteral("<presence from='%1/desk'><status>one</status>"
@@ -151,6 +153,46 @@
         QCOMPARE(row.statusText, std::nullopt);
         QCOMPARE(row.standardId, std::nullopt);
         QVERIFY(!eventsFor(events, XmppEventType::presence, b).last().available);
+    }
+
+    // The older of two devices leaves first: the newer one stays shown, and the older one's
+    // statuses do not come back when the newer one leaves too.
+    void olderDeviceLeavesFirst()
+    {
+        const QString a = fx.createUser(QStringLiteral("poa"));
+        const QString b = fx.createUser(QStringLiteral("pob"));
+        Account acc;
+        XmppService &s = online(acc, a);
+        addConversation(*acc.db, b);
+        QSignalSpy events(&s, &XmppService::events);
+        feedAndRead(acc, events, b,
+                    QStringLiteral("<presence from='%1/desk'><status>one</status>"
+                                   "<standard xmlns='morvex:standard' show='lunch'/></presence>")
+                        .arg(b));
+        feedAndRead(acc, events, b,
+                    QStringLiteral("<presence from='%1/phone'><status>two</status>"
+                                   "<mood xmlns='http://jabber.org/protocol/mood'><happy/></mood>"
+                                   "</presence>")
+                        .arg(b));
+
+        // Nothing that is shown changes when the desk leaves, so the emptied queue is awaited here
+        // and no event is asked for.
+        feed(s, QStringLiteral("<presence from='%1/desk' type='unavailable'/>").arg(b));
+        QTRY_VERIFY_WITH_TIMEOUT(s.queuedPresenceSendersForTesting() == 0, 5000);
+        ChatSession row = waitTask(acc.db->getSession(b)).value();
+        QVERIFY(row.isOnline);
+        QCOMPARE(row.statusText, QStringLiteral("two"));
+        QCOMPARE(row.standardId, std::nullopt);
+        QCOMPARE(row.mood, QStringLiteral("happy"));
+
+        // A desk that was not forgotten would keep the contact available with "one" and "lunch".
+        feed(s, QStringLiteral("<presence from='%1/phone' type='unavailable'/>").arg(b));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !eventsFor(events, XmppEventType::presence, b).last().available, 5000);
+        row = waitTask(acc.db->getSession(b)).value();
+        QVERIFY(!row.isOnline);
+        QCOMPARE(row.statusText, std::nullopt);
+        QCOMPARE(row.standardId, std::nullopt);
     }
 
     // The same over the server: B signs in on two devices, then leaves one by one.
@@ -225,6 +267,22 @@
         QTest::newRow("bare keeps statuses, drops mood")
             << "" << std::optional<QString>("work") << std::optional<QString>("first")
             << std::optional<QString>("status_014") << none;
+        // A mood is no status: it is taken over, and the three stored statuses stay as they are.
+        QTest::newRow("mood alone keeps statuses")
+            << "<mood xmlns='http://jabber.org/protocol/mood'><sad/></mood>"
+            << std::optional<QString>("work") << std::optional<QString>("first")
+            << std::optional<QString>("status_014") << std::optional<QString>("sad");
+        // The text sent beside a standard status is stored with it, while status_014, which this
+        // presence does not repeat, goes.
+        QTest::newRow("standard with text")
+            << "<status>Soup</status><standard xmlns='morvex:standard' show='lunch'/>"
+            << std::optional<QString>("lunch") << std::optional<QString>("Soup") << none << none;
+        // Both kinds of status in one presence are stored side by side; only the text goes.
+        QTest::newRow("standard and x-status")
+            << "<standard xmlns='morvex:standard' show='lunch'/>"
+               "<xstatus xmlns='morvex:xstatus' id='status_038'/>"
+            << std::optional<QString>("lunch") << none << std::optional<QString>("status_038")
+            << none;
         // The text is trimmed, from "  Coffee " to "Coffee", and the new x-status pushes out
         // "work". The mood is the name of the child element, sad; the free text "meh" does not
         // become part of it.
@@ -377,9 +435,23 @@
         // push out one of the senders below after they are counted.
         QTRY_VERIFY_WITH_TIMEOUT(s.heldPresenceSendersForTesting().contains(a), 10000);
         // Five senders more than fit, so room has to be made at least five times.
-        const int n = int(XmppPresence::kMaxHeldSenders) + 5;
+        const int extra = 5;
+        const int n = int(XmppPresence::kMaxHeldSenders) + extra;
         const auto sender = [](int i) { return QStringLiteral("held%1@localhost").arg(i); };
-        for (int i = 0; i < n; ++i)
+        // How many of the senders begin to end - 1 are held at the moment.
+        const auto heldAmong = [&](int begin, int end) {
+            int count = 0;
+            for (int i = begin; i < end; ++i)
+                count += s.heldPresenceSendersForTesting().contains(sender(i)) ? 1 : 0;
+            return count;
+        };
+        // The first five are held before any other is fed. That makes them the ones heard from
+        // longest ago, whatever the order in which a full queue is worked through.
+        for (int i = 0; i < extra; ++i)
+            feed(s, QStringLiteral("<presence from='%1/r'/>").arg(sender(i)));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            s.queuedPresenceSendersForTesting() == 0 && heldAmong(0, extra) == extra, 10000);
+        for (int i = extra; i < n; ++i)
             feed(s, QStringLiteral("<presence from='%1/r'/>").arg(sender(i)));
         // The size alone could be right while later presences are still waiting, and those would
         // change who is held. The empty queue rules that out.
@@ -387,12 +459,11 @@
                                      s.heldPresenceSendersForTesting().size() ==
                                          XmppPresence::kMaxHeldSenders,
                                  10000);
-        // The own presence may take one of the places.
-        int held = 0;
+        // The later senders alone fill the set, so the first five had to make room for them.
+        QCOMPARE(heldAmong(0, extra), 0);
         // Has to be counted before the conversations are added below, since each delivery takes
-        // its sender out of the held set.
-        for (int i = 0; i < n; ++i)
-            held += s.heldPresenceSendersForTesting().contains(sender(i)) ? 1 : 0;
+        // its sender out of the held set. The own presence may take one of the places.
+        const int held = heldAmong(0, n);
         QVERIFY(held >= int(XmppPresence::kMaxHeldSenders) - 1);
         // Senders that were pushed out get a row too. Theirs stay offline, and that is how the
         // count below tells them from the held ones.
@@ -410,6 +481,10 @@
         // exactly the held number: fewer means a held presence was lost, more that a dropped one
         // came back.
         QTRY_COMPARE_WITH_TIMEOUT(online(), held, 10000);
+        // The number would also fit if a dropped sender had come online in place of a held one, so
+        // the first five are looked at by themselves.
+        for (int i = 0; i < extra; ++i)
+            QVERIFY(!waitTask(acc.db->getSession(sender(i))).value().isOnline);
     }
 
     // The same over the server, from a user of another domain: left unanswered.
